In VolumeView::saveTo, the raster and SVG branches each spell out the same handling of a file that can't be written, including the message text. Define that handling once so the two cannot drift apart. Log lines and return values must stay as they are.

saveTo reports a file it cannot write in two places. The raster branch does so when picture.save returns false, and the SVG branch does so when p.begin(&gen) returns false. Both run the same two statements: logWithFile with the text "3D view: can't save the picture" and fname, then return false. Nothing ties the two copies together, so someone who rewords the message in one branch can easily miss the other. The same problem would then read differently in the log depending on the suffix.

I put the two statements into a file-local function, saveFailed, which logs the message and returns false. Each branch can then write return saveFailed(fname) under its own condition. I considered a function that takes the success flag and logs only when it is false. That suits the raster branch, where the result of save is the last thing to know, but the SVG branch has to leave before it paints and still carries on after a successful begin. A function that always returns false fits both. It needs nothing from the VolumeView object, so it can be static and the header stays untouched.

Take a directory /nodir that does not exist. With png among m_formats, saveTo("/nodir/a.png") now logs "3D view: can't save the picture /nodir/a.png" and returns false. For "/nodir/a.svg", begin fails and the line is the same except for the file name. With saveFailed, both calls give exactly those lines and still return false. The script command view3d_save passes this return value on as its result, so it has to stay the same.

The conditions themselves do not change, so successful saves take the same path as before. A test should save to a missing directory once with a raster suffix and once with svg, and expect false and the same message text each time. That pins down the wording that the two branches are meant to share.

@@ -282,16 +282,21 @@
     return renderPicture(renderSets(), coarse, rw, rh);
 }
 
+// Logs that the picture file could not be written; always false, for saveTo to return.
+static bool saveFailed(const QString &fname)
+{
+    logWithFile(QStringLiteral("3D view: can't save the picture"), fname);
+    return false;
+}
+
 bool VolumeView::saveTo(const QString &fname)
 {
     const QString s = QFileInfo(fname).suffix().toLower();
     // Suffixes QImageWriter can write are tried first; everything else except svg is refused.
     if (m_formats.contains(s)) {
         const QImage picture = withFileResolution(render());
-        if (!picture.save(fname, s.toLatin1().constData())) {
-            logWithFile(QStringLiteral("3D view: can't save the picture"), fname);
-            return false;
-        }
+        if (!picture.save(fname, s.toLatin1().constData()))
+            return saveFailed(fname);
         return true;
     }
     if (s == QLatin1String("svg")) {
@@ -300,10 +305,8 @@
         gen.setSize(QSize(width, height));
         gen.setViewBox(QRect(0, 0, width, height));
         QPainter p;
-        if (!p.begin(&gen)) {
-            logWithFile(QStringLiteral("3D view: can't save the picture"), fname);
-            return false;
-        }
+        if (!p.begin(&gen))
+            return saveFailed(fname);
         // The file gets its size and view box either way; the volume is painted only when
         // pictureSizeOk accepts the size.
         if (pictureSizeOk(width, height))
